When a validation rule refuses the text typed into an edit field, the field still holds the refused value, so the next attempt's rules see that value as "previous". A refused text should leave the field's value as it was, so that rules comparing with "previous" cannot be passed by trying again.

`validate` publishes `m_value` as "previous", calls `setSelf`, which overwrites `m_value` with the filtered text, and then runs the rules. If `executeValidation` answers false, the function returns at once and `m_value` keeps the refused value. The next call publishes whatever `m_value` holds, so unless a load has refreshed the value in between, "previous" is the refused input and not the value the field had before the user started typing.

Take a field holding "A100" and a rule that the new text must not be shorter than "previous". The user enters "A1": "previous" is "A100" and the rule refuses. The user confirms "A1" again, and the field presumably still counts as modified because nothing was stored. Under the present lines "previous" is now "A1", the rule compares the text with itself, and the text goes on to be saved. With the old value put back after the refusal, the second attempt publishes "A100" again and is refused like the first. A different second attempt such as "A10" also passes today and is also refused afterwards.

I keep a copy of `m_value` before `setSelf` and assign it back when the rules refuse. Running the rules before overwriting `m_value` is not a good alternative, because `setSelf` also applies the filter and the rules need the new value while they run. Reloading from the node after a refusal would be heavier, and it would not help a field whose current value does not come from a node. The entered text is not touched, so the user can go on correcting it. If the old value is invalid, the refusal restores that too, and the next attempt again publishes no "previous" from this field.

The accepted path keeps its order: the new value stays in `m_value` and is saved as before. Code that reads the field's value directly after a refusal now gets the old value. The message of a refused rule probably takes the new text from the published "self" variable and not from `m_value`, which still has to be checked. A test should refuse the same text twice against a rule on "previous", check the control value after each refusal, and then accept a valid text and find that value kept. The comment at the top describes what `validate` does, so it should mention the refusal as well.

@@ -1,8 +1,10 @@
 /*
  * A free-text field bound to a data-model node: loadDmValue takes the value from the node or from
  * the default expression, preValidate keeps the typed text and checks its length, and validate
- * turns that text into the value through the filter, runs the rules and stores it. setTextLen runs
- * on every load, so the check in preValidate uses the precision record's current limit.
+ * turns that text into the value through the filter, runs the rules and stores it. When a rule
+ * refuses the text, the field goes back to the value it had before; the entered text is kept.
+ * setTextLen runs on every load, so the check in preValidate uses the precision record's current
+ * limit.
  */
 #include "app/DialogSystem/kinds/ADL_EditControl.h"
 
@@ -90,10 +92,15 @@
 
 bool ADL_EditControl::validate(int row, eValidationType kinds) {
     if (isReadonly() || !isModified()) return true;
-    // The old value is published as "previous" before setSelf overwrites it.
-    if (m_value.valid()) publishVariable("previous", m_value);
+    // The old value is published as "previous" before setSelf overwrites it. It comes back when a
+    // rule refuses the text, so that the next attempt is not compared with the refused value.
+    const DataType previous = m_value;
+    if (previous.valid()) publishVariable("previous", previous);
     setSelf();
-    if (!executeValidation(kinds)) return false;
+    if (!executeValidation(kinds)) {
+        m_value = previous;
+        return false;
+    }
     if (row == -1)
         saveDmValue();
     else
